When a Blake3 test fails, its message often misleads or says too little. In MatchesB3sum, an input file that could not be written in full shows up as a wrong hash, and any failing b3sum run is reported as a missing program. That test also leaves its temporary file behind when it stops early. Output mismatches give bare numbers and either a wall of hex or no position at all. Failures should state the real cause, the lengths involved and where the output first differs. What the tests check must stay as strict as today.

The three tests here compare outputs correctly, but they are poor at explaining a failure. The weakest place is MatchesB3sum, because it depends on two things outside the hasher: a temporary file and a child process. When either goes wrong, the present lines blame something else, so whoever reads the failure starts looking in the wrong place.

The file comes first. The test asserts that `std::fopen` succeeds, but it ignores the results of `std::fwrite` and `std::fclose`. Suppose the temporary directory fills up while the 102400-byte input is written. The file then ends early, b3sum hashes the shorter content without complaint, and the test reports that the hasher disagrees with the reference. Nothing in that report mentions the disk.

Checking `std::fwrite` alone is not enough. For a 1-byte input, the byte normally goes into the stdio buffer and `std::fwrite` returns 1 even on a full disk. The error only appears when `std::fclose` flushes the buffer. Both results therefore have to be checked, and `errno` has to be read before any later call can overwrite it. In the `std::fwrite` case this means building the failure before closing the file.

I put the writing into a helper, `WriteInputFile`, that returns a `::testing::AssertionResult`. Three bare ASSERT lines in the loop would also catch the errors, but each would need its own text, and a failed assertion after `std::fwrite` would return with the file still open. With the helper, the test needs a single `ASSERT_TRUE`, and the message names the failed step, the path and the system's reason. The guard for an empty input moves along with the write, since an empty vector may still have a null data pointer.

The second problem is the assertion on `r.status`. Its text is always "b3sum is missing: run scripts/setup", whatever went wrong. If b3sum is installed but exits with status 1 because it rejects an argument or cannot read the file, the reader is told to install a program that is already there. `ProcessResult` also carries the child's `err` stream, which the test never uses. The new message says that b3sum failed, gives the input and output lengths, keeps the setup hint as a condition, and appends `r.err`. I do not try to recognise a missing program by its status, because how `Run` reports that case still has to be checked.

An early stop has one more effect. `std::remove` is the last statement of the test, so a failed ASSERT inside the loops returns before reaching it. `TempPath` puts the process id in the name, so later runs will probably not overwrite the leftover, and each failing run can leave another file. A small local struct whose destructor removes the path covers every way out of the function. If `std::fopen` itself failed, there may be nothing to remove, and `std::remove` then simply returns an error that does no harm.

The third problem is the mismatch text. With an output length of 25568, `EXPECT_EQ` on the hex strings prints two strings of 51136 digits each, followed by two bare numbers. Finding the first difference in that by eye is hopeless. Yet its position is the most useful clue, because it shows whether the very first output block is wrong or only a later one.

The incremental test has the opposite problem. It compares `Bytes` directly, and GoogleTest prints only the first 32 elements of a container. If `a` and `whole` first differ at byte 150, the two printed lists look identical. The message adds only the piece size, and the final `std::equal` check reports nothing except that it was false.

One helper, `MatchesHex`, serves all of these comparisons. It turns the output into hex and compares it with the expected text, so the condition for passing is still exact equality. I considered decoding the expected text to bytes with `base::DecodeHex` instead, but that function accepts either letter case, which would be slightly looser than the present string comparison. Keeping the comparison on strings avoids the question, and the incremental test only has to pass `base::Hex(whole)`.

On a difference, the helper divides the index of the first differing hex digit by two to get the byte, and divides that byte by `kBlockLen` to get the output block. For example, if the 131-byte output of the 1025-byte input first differs at hex digit 131, the old message shows both strings of 262 digits and the number 1025. The new one says the first difference is at byte 65 of 131, in output block 1, and shows up to 16 bytes of each side from there, along with "input length 1025".

Different lengths need their own branch, because `std::mismatch` with three iterators would run past a shorter expected string. That can really happen: if b3sum exits with status 0 but prints nothing, `want` is empty. For an output length of 32, the helper then reports 64 hex digits against 0. Near the end of an output, `substr` shortens the excerpt by itself, so the last partial block needs no special care.

The inputs, the output lengths, the piece sizes and the published hashes all stay as they are, and each comparison still demands the same equality. The prefix check at the end now passes the first `whole.size()` bytes of `longer` to the helper, which accepts exactly what `std::equal` accepted. I add no test for the helpers themselves, since they only run on behalf of these tests. The one new way to fail is a write or close error, and in that case the later hash comparison would mean nothing anyway.

@@ -5,7 +5,12 @@
  */
 #include "platform/blake3/blake3.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,46 @@
   Bytes out(out_len);
   Xof(in, out);
   return out;
+}
+
+// Compares an output with the expected hex digits. A failure names the first differing byte and
+// its output block and shows only a few bytes from there: thousands of digits printed in full
+// would hide the place.
+::testing::AssertionResult MatchesHex(ByteView got, const std::string& want) {
+  const std::string hex = base::Hex(got);
+  if (hex == want) return ::testing::AssertionSuccess();
+  if (hex.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << hex.size() << " hex digits, want " << want.size();
+  }
+  const auto digit = std::mismatch(hex.begin(), hex.end(), want.begin()).first - hex.begin();
+  const std::size_t at = static_cast<std::size_t>(digit) / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " (output block "
+         << at / kBlockLen << "): got " << hex.substr(2 * at, 32) << ", want "
+         << want.substr(2 * at, 32);
+}
+
+// Writes the whole content to path. A failure gives the system's reason: a file cut short, say by
+// a full disk, would otherwise pass for a wrong hash.
+::testing::AssertionResult WriteInputFile(const std::string& path, ByteView content) {
+  const auto failure = [&path](const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  };
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return failure("cannot open");
+  // An empty vector may have a null data pointer, which fwrite should not be given; the file is
+  // then simply left empty.
+  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    // Built before fclose, which may change errno.
+    const auto result = failure("cannot write all of");
+    std::fclose(f);
+    return result;
+  }
+  // Short contents leave the buffer only here, so a write error may first show now.
+  if (std::fclose(f) != 0) return failure("cannot finish writing");
+  return ::testing::AssertionSuccess();
 }
 
 // Entries of the published test_vectors.json ("hash", 131 bytes of extended output).
@@ -56,7 +101,8 @@
        "0c4285f93700062d9595adb992ae68ff12800ab67a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::Hex(XofOf(VectorInput(c.input_len), 131)), c.hash) << c.input_len;
+    EXPECT_TRUE(MatchesHex(XofOf(VectorInput(c.input_len), 131), c.hash))
+        << "input length " << c.input_len;
   }
   EXPECT_EQ(base::Hex(Hash({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -72,24 +118,27 @@
   // is partial.
   const std::size_t out_lens[] = {1, 32, 64, 65, 131, 25568};
   const std::string path = testutil::TempPath("blake3_input");
+  // Removes the file on every way out, a failed ASSERT included.
+  struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+  };
+  const FileRemover remover{path};
   for (std::size_t n : input_lens) {
     Bytes in = VectorInput(n);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // An empty vector may have a null data pointer, which fwrite should not be given; the file is
-    // then simply left empty.
-    if (!in.empty()) std::fwrite(in.data(), 1, in.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteInputFile(path, in));
     for (std::size_t out_len : out_lens) {
       testutil::ProcessResult r =
           testutil::Run({"b3sum", "--no-names", "--length", std::to_string(out_len), path});
-      ASSERT_EQ(r.status, 0) << "b3sum is missing: run scripts/setup";
+      ASSERT_EQ(r.status, 0) << "b3sum failed for input length " << n << ", output length "
+                             << out_len << " (if it is not installed, run scripts/setup): "
+                             << r.err;
       // Keeps the hex digits and drops the newline that ends b3sum's line.
       std::string want = r.out.substr(0, r.out.find('\n'));
-      EXPECT_EQ(base::Hex(XofOf(in, out_len)), want) << n << " " << out_len;
+      EXPECT_TRUE(MatchesHex(XofOf(in, out_len), want))
+          << "input length " << n << ", output length " << out_len;
     }
   }
-  std::remove(path.c_str());
 }
 
 // The piece sizes fall just below, on and just above the block and chunk lengths, so the buffered
@@ -109,12 +158,13 @@
     h.Finalize(a);
     // The second call would differ if the first had changed the hasher's state.
     h.Finalize(b);
-    EXPECT_EQ(a, whole) << piece;
-    EXPECT_EQ(b, whole) << piece;
+    EXPECT_TRUE(MatchesHex(a, base::Hex(whole))) << "first Finalize, piece length " << piece;
+    EXPECT_TRUE(MatchesHex(b, base::Hex(whole))) << "second Finalize, piece length " << piece;
   }
   // A longer output extends a shorter one.
   Bytes longer = XofOf(in, 1000);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
+  EXPECT_TRUE(MatchesHex(ByteView(longer).first(whole.size()), base::Hex(whole)))
+      << "start of the " << longer.size() << "-byte output";
 }
 
 }  // namespace
